When the caret stands in a table cell or a text box, its position counts from the start of that cell or box. The editor still reads that number as a place in the main text. The active-paragraph highlight then marks an unrelated paragraph, and placing the caret or scrolling to it lays out the wrong part of a long transcript. A main-text line lookup can also mistake the number for its own caret. In these cases the editor should go by the main-text paragraph that holds the cell or box. With the caret in the main text, behaviour must stay the same.

The toolkit gives every container its own numbering. While the focus object is the buffer, GetCaretPosition() is a place in the main text. Once the focus is in a table cell or a text box, the same call counts from the start of that container. Four functions here mix the two numberings: caretParagraphRange, caretLineAt, PositionCaret and ScrollIntoView.

The most noticeable case is caretParagraphRange. It fills its CaretParagraph key straight from GetCaretPosition() and never asks where the focus is, yet its answer is meant as a range of the buffer. The drawing handler of the highlight takes its caret paragraph from this function, so a wrong range means a wrongly highlighted paragraph. As an example, take a table in a main-text paragraph with range 5000 to 5001, and a caret at position 4 in one of its cells. The present code looks for the line or paragraph around positions 4 and 5 of the main text, which finds the first paragraph if that one spans 0 to 40. The right answer is 5000 to 5001.

PositionCaret and ScrollIntoView have the same fault in their first line. Each hands a position to layOutEstimatedAt so that a paragraph holding only an estimated height is laid out before anything is measured. In the example, PositionCaret passes 5, which concerns the top of the transcript, while the paragraph with the table may still be an estimate. What follows then probably measures the cell from a height that has yet to be corrected. With the new lines the position passed is 5000, the start of the paragraph around the table.

The fault in caretLineAt is narrower. At a wrapped line's start it steps back to the line before if the caret shows at the end of that one, and it recognises the caret by comparing caretPosition with GetCaretPosition(). Suppose a paragraph starts at 0 with lines 0 to 79 and 80 to 159, and the caret is at 79 inside a box with m_caretAtLineStart false. A lookup of 79 in the main text first finds the second line, then steps back to the first because the two numbers happen to match. With the added test on the focus object it keeps the second line. A caret that really is at 79 in the main text still gives the first line.

The common need is the object directly below the buffer that contains the focus. I get it by following GetParent() upwards from the focus object until the parent is the buffer. For a cell, that climb passes the table and ends at the main-text paragraph. It takes as many steps as the nesting is deep, so it adds no walk over the paragraphs of a long text.

One alternative is to let caretLineAt itself delegate to the toolkit whenever the focus is elsewhere. I decide against it because the function is also asked about places that are not the caret: one caller passes a position minus one and very likely means a line of the main text. Delegating would turn that question into one about the box. Testing the focus only where the caret's side of a wrap matters keeps such lookups in the main text.

For caretParagraphRange I return before the key is built instead of keeping the nested answer. The key has no field for the focus, so position 4 in a cell and position 4 in the main text could look identical. CaretParagraph is declared in the header, and a new field there would reach beyond this job. Answering early also leaves the kept main-text range untouched, so it is still good when the caret returns to the main text with the same counts.

If the focus is the buffer, the climb yields null and the position goes through as it is, so the main text gets the same calls with the same values as now. A null focus object, or one whose parents never reach the buffer, yields null as well and falls back to the position as today. Boxes nested in boxes need nothing special, because the climb stops only below the buffer.

In ScrollIntoView the position may be one other than the caret's. With the focus in a cell, the line defining `line` already avoids the shortcut, and the toolkit's own scrolling probably reads the position relative to the focus object. Laying out the paragraph around the focus therefore matches what is looked up next.

A test should put a table or box in a late paragraph, focus it, and expect caretParagraphRange() to equal the range of that outer paragraph, then move the focus back and expect the main-text answer for the same caret number. A second test can compare caretLineAt at a wrap with the focus in a box whose caret has the same number. Whether the repaint after a focus change picks up the new range by itself still has to be checked.

@@ -13,6 +13,29 @@
 #include "editor/ParagraphNodes.h"
 #include "editor/TypedCharacters.h"
 #include "editor/ZtRichTextCtrl.h"
+
+namespace {
+
+// The paragraph of the main text that holds the table cell or the text box the focus is
+// in; null when the focus is in the main text itself (or in nothing that belongs to it).
+// Found by the few steps up from the focus, without a walk over the paragraphs.
+const wxRichTextObject* holderOfFocus(const wxRichTextBuffer& buffer,
+                                      const wxRichTextObject* focus) {
+  if (focus == &buffer) return nullptr;
+  while (focus && focus->GetParent() != &buffer) focus = focus->GetParent();
+  return focus;
+}
+
+// The place in the main text of a position that counts from the start of the focus object:
+// the position itself in the main text, and for a cell or a box the start of the paragraph
+// that holds it.
+long placeInMainText(const wxRichTextBuffer& buffer, const wxRichTextObject* focus,
+                     long position) {
+  const wxRichTextObject* holder = holderOfFocus(buffer, focus);
+  return holder ? holder->GetRange().GetStart() : position;
+}
+
+}  // namespace
 
 bool ZtRichTextCtrl::caretRunTakesTyping(CaretRun& place) {
   wxRichTextBuffer& buffer = GetBuffer();
@@ -209,7 +232,9 @@
   wxRichTextLine* line = lineAt(pos);
   if (line && caretPosition == line->GetAbsoluteRange().GetStart() - 1 &&
       range.GetStart() != line->GetAbsoluteRange().GetStart() && !m_caretAtLineStart &&
-      caretPosition == GetCaretPosition())
+      // The position of a caret in a cell or a box is no place in the main text: an equal
+      // number there does not make this the caret's line.
+      GetFocusObject() == &GetBuffer() && caretPosition == GetCaretPosition())
     line = lineAt(caretPosition);
   return line;
 }
@@ -248,6 +273,11 @@
   // Kept as a range, a value: a paragraph kept by its address could have been deleted by a
   // replacement of the text that none of the counts here sees.
   const wxRichTextBuffer& buffer = GetBuffer();
+  // In a table cell or a text box the caret's position counts from the start of that one:
+  // the answer is the paragraph of the main text around it. It is not kept, since the kept
+  // range goes by positions in the main text and could not tell the two apart.
+  if (const wxRichTextObject* holder = holderOfFocus(buffer, GetFocusObject()))
+    return holder->GetRange();
   CaretParagraph now{GetCaretPosition(), m_caretAtLineStart, paragraphEdits, layoutGeneration,
                      buffer.GetChildCount(), buffer.GetOwnRange().GetEnd()};
   auto askedFor = [](const CaretParagraph& p) {
@@ -296,7 +326,9 @@
 }
 
 void ZtRichTextCtrl::PositionCaret(wxRichTextParagraphLayoutBox* container) {
-  layOutEstimatedAt(GetCaretPosition() + 1);
+  // With the caret in a cell or a box, the paragraph of the main text around it is the one
+  // that must be laid out before the caret's place is measured.
+  layOutEstimatedAt(placeInMainText(GetBuffer(), GetFocusObject(), GetCaretPosition() + 1));
   wxRect caretRect;
   if (!GetCaret() || (container && container != &GetBuffer()) ||
       !caretRectAt(GetCaretPosition(), caretRect)) {
@@ -330,7 +362,9 @@
 }
 
 bool ZtRichTextCtrl::ScrollIntoView(long position, int keyCode) {
-  layOutEstimatedAt(position);
+  // The position counts from the start of the focus object, as the toolkit takes it; the
+  // layout goes by places in the main text.
+  layOutEstimatedAt(placeInMainText(GetBuffer(), GetFocusObject(), position));
   // A caret whose line lies wholly inside the view, clear of the margins, needs no scroll
   // in any direction; only the toolkit's search for that line is spared.
   wxRichTextLine* line = (GetWindowStyle() & wxRE_CENTRE_CARET) || GetFocusObject() != &GetBuffer()
